Wide strings can carry an emoji or other character above U+FFFF as a UTF-16 surrogate pair, although wchar_t here holds a whole code point. Converting such text to UTF-8 currently writes two U+FFFD characters, so the character is lost from saved text and from paths. A wildcard pattern spelled that way also misses the file it names. Please treat a high surrogate followed directly by a low one as the single character it stands for, both in UTF-8 conversion and in wildcard matching, where "?" should take it as one character. Unpaired surrogates must still convert to U+FFFD.

ToUtf8 walks the string one wchar_t at a time and treats each as a complete code point. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD. That is right for a lone surrogate, because UTF-8 has no valid form for one. It is wrong for a high surrogate with its low surrogate directly behind it, since the two together name one real character and nothing about them is malformed. TCHAR is a four-byte wchar_t on this platform, so text decoded from UTF-8 probably never holds such pairs. Text that passed through UTF-16 units, such as JSON escapes copied unit by unit, probably can.

The loss matters because of where the result goes. FileHelper.cpp builds the bytes of saved text with ToUtf8, and FileManager.cpp passes its result to stat. Take the string 0xD83D 0xDE00, which is U+1F600 as a pair. Today each half fails the surrogate check separately, so the output is EF BF BD EF BF BD, and the original character cannot be recovered from that. With the pair joined first, C is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That value passes the check and its UTF-8 form is F0 9F 98 80.

Wildcard matching has the same gap in another form. Lower copies the string and maps each wchar_t through towlower, so a pair in a pattern stays two elements. Entry names come from the file system and are probably already single code points. A pattern of 0xD83D 0xDE00 followed by "*.txt" therefore starts with 0xD83D, while the name of the matching file starts with 0x1F600, and the two never compare equal. If I repaired only ToUtf8, a path written with a pair would open the file but a search written the same way would still miss it. I want both to agree on what a character is.

I put the joining into one small helper, ReadCodePoint, which returns the code point at an index and moves the index past one or two elements. ToUtf8 and Lower both read through it. The alternative is a function that returns a normalised copy of the whole string, but ToUtf8 would then allocate a second string for every path and every saved text, nearly always for no change. Joining the halves inside ToUtf8's loop alone would avoid the copy too, but Lower would then need its own version of the same arithmetic.

The helper returns an unpaired surrogate as it stands and does not substitute U+FFFD itself. ToUtf8 already makes that replacement in the check that follows, so it keeps its current result for lone halves and for values above 0x10FFFF. Lower must not make the replacement at all: if it did, names or patterns with different stray surrogates would suddenly compare equal. Returning the raw value leaves both callers with the behaviour they have now for anything that is not a proper pair.

The boundaries need care. A high surrogate at the end of the string has no successor, so the index is checked against the size before the next element is read. Two high surrogates followed by a low one give one unpaired value and then one joined character, because only the element directly after a high surrogate is considered. A low surrogate followed by a high one is not a pair, and each half still becomes U+FFFD in the output. The helper always advances by at least one element, so both loops terminate.

Some effects are visible to callers. In a pattern or name, a pair now counts as one character for "?", where it used to need two. A file that was created earlier through a path containing a pair carries two U+FFFD characters in its name, and the same wide path will now refer to the properly encoded name instead. I accept that, because the old name was already damaged and different emoji collapsed into the same one. Strings without surrogate pairs yield the same sequence of values as before, so their conversion and lower casing do not change.

Tests should pin the bytes F0 9F 98 80 for 0xD83D 0xDE00, and the same bytes for the single element 0x1F600. They should also cover a lone high surrogate at the end, a lone low surrogate and a reversed pair, with EF BF BD for each stray half. For matching, a pattern with the pair should match a name holding 0x1F600, and "?" should match a name that consists of just the pair. An ordinary mixed-case name such as "Abc.TXT" against "*.txt" is worth keeping beside them, since Lower's loop is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Converts between engine wide strings and UTF-8 byte paths, and provides the sorted listing,
  * wildcard match, path join and folder-tree helpers the file manager is built on. ToUtf8 takes
- * each wchar_t as one code point and FromUtf8 turns malformed bytes into U+FFFD instead of
- * failing, and ToPath and FromPath wrap them for std::filesystem. ListDirectory and
- * MatchesWildcard lower case through the same towlower helper, so sorting and matching agree about
- * case.
+ * each wchar_t as one code point, except that a UTF-16 surrogate pair counts as the one character
+ * it stands for. FromUtf8 turns malformed bytes into U+FFFD instead of failing, and ToPath and
+ * FromPath wrap them for std::filesystem. ListDirectory and MatchesWildcard lower case through the
+ * same towlower helper, which joins surrogate pairs too, so sorting and matching agree about case.
  */
 #include "HostFileSystem.h"
 
@@ -13,14 +13,38 @@
 
 namespace UE::HostFiles
 {
+	namespace
+	{
+		// Returns the code point at Index and moves Index past it. A high surrogate directly
+		// followed by a low one is read as one character; an unpaired surrogate is returned as it
+		// is, so the caller decides what becomes of it.
+		uint32 ReadCodePoint(const std::wstring& Text, size_t& Index)
+		{
+			const uint32 First = (uint32)Text[Index++];
+			if (First < 0xD800 || First > 0xDBFF || Index >= Text.size())
+			{
+				return First;
+			}
+			const uint32 Second = (uint32)Text[Index];
+			if (Second < 0xDC00 || Second > 0xDFFF)
+			{
+				return First;
+			}
+			++Index;
+			// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+			return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+		}
+	} // namespace
+
 	std::string ToUtf8(const std::wstring& Text)
 	{
 		std::string Out;
 		Out.reserve(Text.size());
-		for (const wchar_t WideChar : Text)
-		{
-			uint32 C = (uint32)WideChar;
-			// Surrogates and values above 0x10FFFF become U+FFFD, which encodes as three bytes.
+		for (size_t Index = 0; Index < Text.size();)
+		{
+			uint32 C = ReadCodePoint(Text, Index);
+			// Unpaired surrogates and values above 0x10FFFF become U+FFFD, which encodes as three
+			// bytes.
 			if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
 			{
 				C = 0xFFFD;
@@ -131,11 +155,12 @@
 	{
 		std::wstring Lower(const std::wstring& Text)
 		{
-			std::wstring Out(Text);
-			for (wchar_t& C : Out)
+			std::wstring Out;
+			Out.reserve(Text.size());
+			for (size_t Index = 0; Index < Text.size();)
 			{
 				// towlower maps one character at a time under the current C locale.
-				C = (wchar_t)std::towlower(C);
+				Out += (wchar_t)std::towlower(ReadCodePoint(Text, Index));
 			}
 			return Out;
 		}
@@ -144,6 +169,8 @@
 	// Case is ignored as the engine's file system does on Windows.
 	bool MatchesWildcard(const std::wstring& Name, const std::wstring& Pattern)
 	{
+		// Lower joins surrogate pairs, so "?" takes a pair as one character and a pattern spelled
+		// with a pair matches a name that holds the code point itself.
 		const std::wstring N = Lower(Name), P = Lower(Pattern);
 		// StarP and StarN remember the last star and the name position it was tried from, so a
 		// mismatch resumes there instead of failing.
